The file dialog kind tests spell out the same things again and again. The catch-all filter's expectations are written twice, and for kind numbers outside 0 to 8 only its label is checked, although the comment promises the same filter. A failure for one of those numbers also does not say which number it was. The dialog test repeats long path constructions and refers to the recorded dialogs by bare index. State each expectation once, check the catch-all's patterns for the outside kinds too, name the failing kind, and keep the existing checks.

The comment above the first test says that any number outside 0 to 8 gets the same catch-all filter that most known kinds add as their second entry. The test does not hold the code to that. For the known kinds it compares both the label "All Files (*.*)" and the patterns of `filters[1]`, but in the loop over -1, 9 and 100 it compares only the label of `filters[0]`. The two expectations were written out separately, and one of them is weaker than the other.

Take kind 9 as an example. If `DialogFilters(9)` returned one filter with the label "All Files (*.*)" and the pattern "*.syx", the present loop would pass, because the size is 1 and the label matches. The dialog would then hide most files under a label that promises every one. With one shared expectation for the catch-all, the same result fails, because the patterns "*.syx" and "*.*" differ. `DialogFilters` is documented to offer every file for such kinds, so a correct implementation should already satisfy the stronger check.

I therefore put the label and pattern comparison into a small function, `ExpectAllFilesFilter`, that takes one filter, and call it from both loops. A table row for each outside number would be the other way. That does not fit, because a row's label and patterns describe the kind's own first filter, and an outside number has none. The row would need a special meaning for an empty label or a further flag, which is more logic than the duplication it removes.

Moving expectations into a function has one cost: the failure location is then inside the function and not in the loop that called it. The loop over `cases` already has `SCOPED_TRACE(c.kind)`, so its failures still name the kind. The loop over the outside numbers has no trace, and even today a wrong label there does not tell -1 from 100. I add `SCOPED_TRACE(other)` as its first statement, which covers the size assertion, the shared filter check and the extension and save checks after it.

The size assertions stay in front of the element access. `filters[1]` is read only when `c.allFiles` is set, and `ASSERT_EQ` has then already established that there are two filters. In the other loop the assertion guarantees one filter before `filters[0]` is passed on. The function takes a single `platform::FileFilter`, so it never has to decide on an index or a count itself.

The save checks repeat themselves in a smaller way. The path "/u/Lead 2.0" appears as an argument in both loops and again as the expected value for the outside numbers, and `savedAs` is a `const char*` that is wrapped in a `std::filesystem::path` for the comparison. I make `savedAs` a path and give the input one name, `chosen`. The table rows need no change, since a string literal converts implicitly to a path. For kind 0 the check still compares `SaveFileOfKind(0, "/u/Lead 2.0")` with "/u/Lead 2.0.twp". For the outside numbers, `EXPECT_EQ(SaveFileOfKind(other, chosen), chosen)` now says directly that the path comes back untouched.

In the dialog test each answer is typed twice, once in the `answers` queue and once in the expectation of the call that receives it. A slip in either copy would look like a bridge failure. I name the three paths `savedFile`, `openedFile` and `pickedFolder`, and build them from `home`. `home / "Perf.twp"` gives "/home/u/Perf.twp", the same path as the present literal. The queue then reads as save, cancel, open, folder, in the order of the calls. The third call keeps its empty initial folder, because that input differs from the others on purpose.

The recorded dialogs have the same readability problem. Only the first has a name, `save`, while the rest are `dialogs.shown[1]` to `dialogs.shown[3]`, so the reader has to count calls to know which one is meant. I bind references called `cancelledOpen`, `namedOpen` and `folderPick` next to `save`. All four are bound after `ASSERT_EQ(dialogs.shown.size(), 4u)`, so none can refer past the end of the vector, and no further dialog is shown after that point that could invalidate them.

Two aliases finish the job: `Path` for `std::filesystem::path` and `DialogKind` for the fake's `Kind` enumeration. They sit beside the existing `Patterns` alias in the anonymous namespace, so they are local to this test. I considered leaving the long names alone, but most of the wide lines in the dialog test are wide only because of them.

The checks themselves should keep their strength. Each comparison of a proposed name, extension, initial folder, title or dialog kind keeps its expected value, and the folder pick must still carry no filters. The only new demand on the program is the "*.*" pattern for -1, 9 and 100, and that is the point worth pinning down. The rest changes how the tests read and what a failure reports.

@@ -12,7 +12,15 @@
 namespace tarn::editor {
 namespace {
 
+using Path = std::filesystem::path;
 using Patterns = std::vector<std::string>;
+using DialogKind = platform::FakeFileDialogs::Kind;
+
+// The catch-all filter, the same wherever a kind offers it.
+void ExpectAllFilesFilter(const platform::FileFilter& filter) {
+  EXPECT_EQ(filter.label, "All Files (*.*)");
+  EXPECT_EQ(filter.patterns, Patterns{"*.*"});
+}
 
 // Kinds 0 to 8 each put their own filter first, and all but kinds 0 and 3 add a second "All Files"
 // filter; any other number gets that catch-all alone, no default extension, and its path back
@@ -26,8 +34,9 @@
     std::string extension;
     // "Lead 2.0" already ends in ".0", so this shows a foreign suffix is kept and the kind's
     // extension is appended after it; only kind 4 leaves the path as it is.
-    const char* savedAs;  // the file a save to "/u/Lead 2.0" writes
+    Path savedAs;  // the file a save to chosen writes
   };
+  const Path chosen = "/u/Lead 2.0";
   const std::vector<Case> cases = {
       {0, "Tarnwick Performance (*.twp)", {"*.twp"}, false, "twp", "/u/Lead 2.0.twp"},
       {1, "Tarnwick Voice (*.twv)", {"*.twv"}, true, "twv", "/u/Lead 2.0.twv"},
@@ -47,24 +56,22 @@
     ASSERT_EQ(filters.size(), c.allFiles ? 2u : 1u);
     EXPECT_EQ(filters[0].label, c.label);
     EXPECT_EQ(filters[0].patterns, c.patterns);
-    if (c.allFiles) {
-      EXPECT_EQ(filters[1].label, "All Files (*.*)");
-      EXPECT_EQ(filters[1].patterns, Patterns{"*.*"});
-    }
+    if (c.allFiles) ExpectAllFilesFilter(filters[1]);
     EXPECT_EQ(DialogDefaultExtension(c.kind), c.extension);
-    EXPECT_EQ(SaveFileOfKind(c.kind, "/u/Lead 2.0"), std::filesystem::path(c.savedAs));
+    EXPECT_EQ(SaveFileOfKind(c.kind, chosen), c.savedAs);
     // A path that already ends in the kind's own extension must come back unchanged, e.g. "/u/Lead
     // 2.twp" for kind 0.
-    const std::filesystem::path own = "/u/Lead 2." + c.extension;
+    const Path own = "/u/Lead 2." + c.extension;
     EXPECT_EQ(SaveFileOfKind(c.kind, own), own);
   }
   // -1, 9 and 100 fall outside 0 to 8 on both sides.
   for (int other : {-1, 9, 100}) {
+    SCOPED_TRACE(other);
     const auto filters = DialogFilters(other);
     ASSERT_EQ(filters.size(), 1u);
-    EXPECT_EQ(filters[0].label, "All Files (*.*)");
+    ExpectAllFilesFilter(filters[0]);
     EXPECT_EQ(DialogDefaultExtension(other), "");
-    EXPECT_EQ(SaveFileOfKind(other, "/u/Lead 2.0"), std::filesystem::path("/u/Lead 2.0"));
+    EXPECT_EQ(SaveFileOfKind(other, chosen), chosen);
   }
 }
 
@@ -103,33 +110,39 @@
   EXPECT_FALSE(f.bridge->ShowFileDialog(0, true, "/tmp", "Perf"));
   f.bridge->Open(std::move(session));
 
+  const Path home = "/home/u";
+  const Path savedFile = home / "Perf.twp";
+  const Path openedFile = home / "x.syx";
+  const Path pickedFolder = home / "folder";
   // The fake hands out these answers in call order: the nullopt plays the cancel of the second
   // dialog, and the last path answers the folder pick.
-  dialogs.answers = {std::filesystem::path("/home/u/Perf.twp"), std::nullopt, std::filesystem::path("/home/u/x.syx"),
-                     std::filesystem::path("/home/u/folder")};
-  EXPECT_EQ(f.bridge->ShowFileDialog(0, true, "/home/u", "Perf"), std::filesystem::path("/home/u/Perf.twp"));
-  EXPECT_EQ(f.bridge->ShowFileDialog(1, false, "/home/u", ""), std::nullopt);  // cancelled
-  EXPECT_EQ(f.bridge->ShowFileDialog(2, false, "", "Bank"), std::filesystem::path("/home/u/x.syx"));
-  EXPECT_EQ(f.bridge->PickFolder("/home/u", "Export to"), std::filesystem::path("/home/u/folder"));
+  dialogs.answers = {savedFile, std::nullopt, openedFile, pickedFolder};
+  EXPECT_EQ(f.bridge->ShowFileDialog(0, true, home, "Perf"), savedFile);
+  EXPECT_EQ(f.bridge->ShowFileDialog(1, false, home, ""), std::nullopt);  // cancelled
+  EXPECT_EQ(f.bridge->ShowFileDialog(2, false, "", "Bank"), openedFile);
+  EXPECT_EQ(f.bridge->PickFolder(home, "Export to"), pickedFolder);
 
   // The cancelled open is recorded too, so there are four entries.
   ASSERT_EQ(dialogs.shown.size(), 4u);
   const auto& save = dialogs.shown[0];
-  EXPECT_EQ(save.kind, platform::FakeFileDialogs::Kind::kSave);
+  const auto& cancelledOpen = dialogs.shown[1];
+  const auto& namedOpen = dialogs.shown[2];
+  const auto& folderPick = dialogs.shown[3];
+  EXPECT_EQ(save.kind, DialogKind::kSave);
   // The owner is the native window handle given to the session (0x77).
   EXPECT_EQ(save.request.owner, platform::NativeWindow{0x77});
   EXPECT_EQ(save.request.proposedName, "Perf.twp");
   EXPECT_EQ(save.request.defaultExtension, "twp");
   EXPECT_EQ(save.request.saveExtension, platform::SaveExtension::kUnlessOwn);
-  EXPECT_EQ(save.request.initialFolder, std::filesystem::path("/home/u"));
-  EXPECT_EQ(dialogs.shown[1].kind, platform::FakeFileDialogs::Kind::kOpen);
-  EXPECT_EQ(dialogs.shown[1].request.proposedName, "");  // open without a name proposes none
+  EXPECT_EQ(save.request.initialFolder, home);
+  EXPECT_EQ(cancelledOpen.kind, DialogKind::kOpen);
+  EXPECT_EQ(cancelledOpen.request.proposedName, "");  // open without a name proposes none
   // The name "Bank" gains kind 2's extension even for an open dialog.
-  EXPECT_EQ(dialogs.shown[2].request.proposedName, "Bank.syx");
-  EXPECT_EQ(dialogs.shown[3].kind, platform::FakeFileDialogs::Kind::kFolder);
-  EXPECT_EQ(dialogs.shown[3].request.title, "Export to");
+  EXPECT_EQ(namedOpen.request.proposedName, "Bank.syx");
+  EXPECT_EQ(folderPick.kind, DialogKind::kFolder);
+  EXPECT_EQ(folderPick.request.title, "Export to");
   // A folder pick carries only a title, no file-type filters.
-  EXPECT_TRUE(dialogs.shown[3].request.filters.empty());
+  EXPECT_TRUE(folderPick.request.filters.empty());
 }
 
 }  // namespace
